The animation sample test claims, in a failure message, that the spin hides the lid for half a second, but it only verifies that the lid is hidden at some point and visible at the end of the run. A lid that vanishes for a single frame, or during another state, passes. Please make the test hold the sample to that claim: the lid starts visible, disappears once, returns after about half a second, and is away only within the Spin state. The existing expectations about states, cameras and the final lid visibility must stay in force.

The loop keeps one boolean for the lid, `lidHidden`, which becomes true on the first frame where `lid->ActiveSelf()` is false and stays true from then on. After the loop the test expects that boolean to be true and expects the lid to be active again. The message on the first expectation says "the spin hides the lid for half a second", yet neither the half second nor the spin takes part in the condition. The message promises more than the test checks.

The cause is that the latch throws away time. It remembers that the lid was hidden, but not when that began, when it ended, or how often it happened. States and cameras are treated better: each has a list of `Change` entries, and an entry is appended with the current time whenever the name differs from the last one. The lid needs the same record, so I add a third list, `lidChanges`, whose entries read "shown" or "hidden".

I could instead count hidden frames and compare the count with thirty. That would catch a wrong duration, but it would accept a lid that flickers for a total of half a second, and it would say nothing about the state in which the lid disappears. A list of changes answers all of these questions, and it reuses the `Change` type that the test already has. It also means the append condition would be written out a third time, so I move it into a small helper, `NoteChange`, and let all three lists go through it. The condition is the same as before, so the states and cameras are recorded exactly as they are today.

Take a lid that is hidden on frame 181 and visible again on frame 182. The present code sets `lidHidden` to true, finds the lid active at the end, and passes. With the list, the hidden entry is at about 3.017 s and the next shown entry at about 3.033 s. The difference is about 0.017 s, which is far outside 0.5 plus or minus 0.1, so the test fails. If the lid comes back on frame 211 instead, the two entries are thirty frames apart, the difference is 0.5 s, and the test passes.

A second example is a lid that is hidden at 1.2 s and back at 1.7 s. The duration is right, but the stage is in Bounce at that time, and today this passes too. Comparing the hidden time with the start of Spin, at about 2.5 s, makes it fail. I take both bounds from the recorded `states` list rather than from literals, because the lid and the states are stamped with the same `now` in the same frame. That makes an exact comparison safe, with no tolerance needed.

The upper bound has to be inclusive. If the lid returns on the very frame in which the stage leaves Spin, the lid entry and the state entry carry the same time, and that still counts as lying within the spin. The lower bound is inclusive for the same reason. For the duration I keep the 0.1 s tolerance that the camera times use, since either end can fall on a frame slightly after the moment the clip asks for.

Exactly three entries are the right expectation for this run. The comment above the loop says that the run ends at 6 s, before Spin would come again at 7 s, so there is one spin and therefore one disappearance. Entries of shown, hidden, shown also establish that the lid is visible on the first recorded frame. The size has to be an `ASSERT_EQ`, because the following lines index into the list. I leave out the exact moment within the spin at which the lid goes, because the test makes no statement about it and I would be guessing at the clip's data.

Indexing `states` at 2 and 3 for the start and end of Spin relies on that list having been checked for its length and names earlier in the test. The order of the checks therefore matters, and the lid's checks stay after those for states and cameras. The final `EXPECT_TRUE(lid->ActiveSelf())` stays as well. It overlaps with the last entry of the list, but it is a direct reading of the object and costs nothing.

The comment about latching goes away with the boolean, since it would no longer describe anything. The engine and the sample's data need no change: the lid is still read through `ActiveSelf()` once per frame, after `RunFrame`. What remains to be checked by running the test is that the sample's clip really keeps to the half second its message states, which it probably does.

@@ -18,6 +18,12 @@
     float at;
 };
 
+// Adds an entry to `changes` when `to` differs from the last one recorded, or is the first. Called
+// once per frame, it leaves one entry per switch.
+void NoteChange(std::vector<Change>& changes, const std::string& to, float now) {
+    if (changes.empty() || changes.back().to != to) changes.push_back({to, now});
+}
+
 TEST(AnimSampleTest, StageCyclesItsStatesAndTheBrainFollowsTheCloseUp) {
     // Declared before the engine, so that it is there when the engine starts and is destroyed
     // after it.
@@ -32,8 +38,8 @@
     auto* brain = SceneObject::Find("Main Camera")->GetComponent<CameraBrain>();
     SceneObject* lid = SceneObject::Find("Stage/Crate/Lid");
 
-    std::vector<Change> states, cameras;
-    bool lidHidden = false;
+    // The lid has no name to follow, so its entries read "shown" or "hidden".
+    std::vector<Change> states, cameras, lidChanges;
     const float dt = 1.0f / 60.0f;
     // 360 frames are 6 s: one full cycle of 1 + 1.5 + 2 = 4.5 s and the first 1.5 s of the next,
     // ending before Spin would come again at 7 s.
@@ -42,13 +48,10 @@
         // Multiplying the frame number avoids the rounding error that adding dt 360 times would
         // gather.
         const float now = static_cast<float>(frame) * dt;
-        std::string state = animator->GetCurrentStateInfo().name;
-        if (states.empty() || states.back().to != state) states.push_back({state, now});
+        NoteChange(states, animator->GetCurrentStateInfo().name, now);
         VirtualCamera* live = brain->ActiveVirtualCamera();
-        std::string camera = live ? live->Name() : "none";
-        if (cameras.empty() || cameras.back().to != camera) cameras.push_back({camera, now});
-        // Latched, because the lid is visible again by the last frame.
-        lidHidden = lidHidden || !lid->ActiveSelf();
+        NoteChange(cameras, live ? live->Name() : "none", now);
+        NoteChange(lidChanges, lid->ActiveSelf() ? "shown" : "hidden", now);
     }
 
     // The first entry is recorded at 1/60 s rather than 0, which the tolerance of 0.1 s below
@@ -67,7 +70,24 @@
         EXPECT_EQ(cameras[i].to, expectedCameras[i].to);
         EXPECT_NEAR(cameras[i].at, expectedCameras[i].at, 0.1f) << cameras[i].to;
     }
-    EXPECT_TRUE(lidHidden) << "the spin hides the lid for half a second";
+    // The run holds a single Spin, so the lid goes away once and comes back once.
+    const char* expectedLid[] = {"shown", "hidden", "shown"};
+    ASSERT_EQ(lidChanges.size(), std::size(expectedLid))
+        << "the spin hides the lid once and shows it again";
+    for (size_t i = 0; i < lidChanges.size(); ++i) {
+        EXPECT_EQ(lidChanges[i].to, expectedLid[i]);
+    }
+    const float hiddenAt = lidChanges[1].at;
+    const float shownAt = lidChanges[2].at;
+    // Either end may fall on a frame slightly after the moment the clip asks for.
+    EXPECT_NEAR(shownAt - hiddenAt, 0.5f, 0.1f) << "the spin hides the lid for half a second";
+    // Entry 2 of the states, checked above, is Spin and entry 3 is the Intro that follows it. The
+    // times come from the same frames as the lid's, so they compare without a tolerance; the lid
+    // may return on the very frame that leaves Spin.
+    const float spinStart = states[2].at;
+    const float spinEnd = states[3].at;
+    EXPECT_GE(hiddenAt, spinStart) << "the lid is hidden before the spin";
+    EXPECT_LE(shownAt, spinEnd) << "the lid is still hidden after the spin";
     EXPECT_TRUE(lid->ActiveSelf());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
